When `DefWindowProcW` gets a system command it does not implement, such as `SC_MAXIMIZE`, `SC_MOVE` or `SC_SIZE`, it ignores the request silently. `CallWindowProcW` is just as quiet when it is given a null procedure. In both cases the program sees a plain 0 and the developer gets no hint. Report both on standard error without flooding it, and keep the return values as they are.

The `WM_SYSCOMMAND` case masks `wParam` with `0xFFF0` and acts on `SC_CLOSE`, `SC_MINIMIZE` and `SC_RESTORE`. Any other value reaches `default: return 0;`. That 0 is also what the minimise and restore branches return after doing their work, so the result cannot tell a completed request from an ignored one. `CallWindowProcW` has the same weakness: a null `proc` returns 0 before any procedure runs. That is probably the result of a subclass that saved a null previous procedure, and the window then just seems dead. The call trace would show the calls, but it is opt-in and does not say that anything was dropped.

Implementing the missing commands is a different job. Forwarding `SC_MAXIMIZE` to `ShowWindow` would change what programs get today, and I would first have to check how that function treats maximising. The gap I want to close is the silence, so both paths keep returning 0 and gain a message through `diagOnce`, which prints each distinct line only the first time. That matters because a window with a null procedure may receive messages continuously. For this reason the `CallWindowProcW` line carries the window handle but not the message number: a number in the text would make every kind of message a new line, whereas the handle alone gives one line per window.

For the system commands I want the constant's name in the message, since `SC_MAXIMIZE` is easier to search for than a number. `windows.h` names three commands that this switch does not handle: `SC_SIZE`, `SC_MOVE` and `SC_MAXIMIZE`. Other system values fall back to hexadecimal. Values below `SC_SIZE`, which is `0xF000`, stay silent, because that range is where programs put their own menu identifiers, and having no default action for those is correct. The masked value is what gets reported, so the low four bits, which the system uses itself, do not produce extra lines.

Take `wParam` equal to `0xF032`. The mask gives `0xF030`, which is `SC_MAXIMIZE`; today the call returns 0 and prints nothing. With the change it still returns 0, and the first such call prints `user32: DefWindowProcW: WM_SYSCOMMAND: SC_MAXIMIZE is not supported, the request is ignored`. A value of `0xF100` has no name here and is reported as `command 0xf100`, while `0x0010` returns 0 without a line, as it does now.

A test should pin down that repeating `SC_MAXIMIZE` yields one line, that `SC_MINIMIZE` yields none from this path, and that a null procedure returns 0 with one line per window even when the messages differ. Any existing test that compares the whole of standard error after sending one of these commands would need checking, though that is probably rare. The comment at the top of the file lists what is left out, so it should mention the unimplemented system commands and their report too.

@@ -3,7 +3,8 @@
 // WM_CLOSE, minimises and restores on those system commands, validates on
 // WM_PAINT, keeps the window text (and the host window's title) and hands a child's
 // WM_MOUSEWHEEL on to its parent; every other message gets 0. Left out: the other non-client messages, the
-// system menu, WM_SETCURSOR.
+// system menu, WM_SETCURSOR, and the system commands not named above, each of which
+// is reported once on standard error.
 #include "window_internal.h"
 #include "page_host.h"
 
@@ -14,11 +15,42 @@
 
 using namespace glintwork;
 
+namespace {
+
+// The name of a system command DefWindowProcW leaves out; null when windows.h has none.
+const char *leftOutCommandName(WPARAM command) {
+  switch (command) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    default: return nullptr;
+  }
+}
+
+// Says once per command that it has no effect. Values below SC_SIZE are a program's
+// own menu identifiers, which have no default action to miss.
+void reportLeftOutCommand(WPARAM command) {
+  if (command < SC_SIZE) return;
+  if (const char *name = leftOutCommandName(command))
+    diagOnce(Module::User32, "DefWindowProcW", "WM_SYSCOMMAND: %s is not supported, the request is ignored", name);
+  else
+    diagOnce(Module::User32, "DefWindowProcW",
+             "WM_SYSCOMMAND: command 0x%04x is not supported, the request is ignored",
+             static_cast<unsigned>(command));
+}
+
+}  // namespace
+
 extern "C" {
 
 LRESULT WINAPI CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   GW_TRACE(Module::User32, "CallWindowProcW", "%p 0x%04x", static_cast<void *>(window), message);
-  if (!proc) return 0;
+  if (!proc) {
+    // Without the message number, so that a window gets one line and not one per message.
+    diagOnce(Module::User32, "CallWindowProcW", "null window procedure for window %p, the message is dropped",
+             static_cast<void *>(window));
+    return 0;
+  }
   CallScope scope;
   return proc(window, message, wParam, lParam);
 }
@@ -35,7 +67,7 @@
         case SC_CLOSE: return sendMessage(window, WM_CLOSE, 0, 0);
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
-        default: return 0;
+        default: reportLeftOutCommand(wParam & 0xFFF0); return 0;
       }
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the top-level window.
